Two message-file tests can pass on what an earlier load left in the table: the unmapped-drive check starts with an empty table, and the windows-1252 check expects what the UTF-8 load already stored. Both should fail if their own load does nothing to the table.

Both weak spots come from several loads sharing one service within a test. In the missing-file test, the call with Q:\NOT\MAPPED.XML follows a failed load whose box says "File Messaggi non aperto", which is the text an empty table gives. The table is therefore already empty when the unmapped drive is tried. The second box with the same text shows that the failure is reported, but not that this path empties a table that holds messages.

In the encoding test, the UTF-8 file and the file declared as windows-1252 both store the text "Perch\xE8 \x80" under number 1. Suppose LoadMessages returned early on the windows-1252 declaration and kept the old table. The lookup at("1") would still find the bytes from the UTF-8 load, and the check would pass without that file having been read. If the second message has number 2, the same fault makes at("2") throw std::out_of_range, so the test fails. With a correct load, at("2") gives the expected bytes.

For the unmapped drive, I load a valid file with one message first and assert that the table size is 1, so the starting state is certain. After the Q: call the table must be empty. A service that kept its table on this path passes today, because there is nothing to keep, but it would then fail with one message left. The header says an empty table gives the fixed text, and the existing comment says an unmapped drive goes the same way as a missing file, so the new expectation should match current behaviour. The valid load should show no box, so the expected total of 2 boxes still holds.

I could build a fresh service for each load instead, but that would hide the very thing at stake, which is whether a load replaces what was there. Distinct numbers keep the shared service and make the source of each text clear. The third encoding already differs by its text, "citt\xE0", so its check is sound today. I still give it number 3, so that the three loads follow one rule and stay independent if someone later changes the texts.

@@ -102,8 +102,12 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(LastBox().text, "File Messaggi non aperto");
 
-  // An unmapped drive goes the same way as a missing file: a second box with the same text.
+  // An unmapped drive goes the same way as a missing file: the table, filled again first so that
+  // there is something to empty, ends empty, and a second box shows the same text.
+  Load(File("<Messaggio Id=\"2\" Btns=\"0\">y</Messaggio>\r\n"));
+  ASSERT_EQ(service_.MessageTable().size(), 1u);
   service_.LoadMessages("Q:\\NOT\\MAPPED.XML");
+  EXPECT_TRUE(service_.MessageTable().empty());
   EXPECT_EQ(boxes_.shown.size(), 2u);
   EXPECT_EQ(LastBox().text, "File Messaggi non aperto");
 }
@@ -261,13 +265,14 @@
   // UTF-8 file.
   Load(File("<Messaggio Id=\"1\" Btns=\"0\">Perch\xC3\xA8 \xE2\x82\xAC</Messaggio>\r\n"));
   EXPECT_EQ(service_.MessageTable().at("1").Msg, "Perch\xE8 \x80");
-  // File declared in the Windows code page.
+  // File declared in the Windows code page. Its text equals the one above, so each load uses a
+  // number of its own: a table left over from an earlier load cannot satisfy a later check.
   Load("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
-       "<Messaggi><Messaggio Id=\"1\" Btns=\"0\">Perch\xE8 \x80</Messaggio></Messaggi>\r\n");
-  EXPECT_EQ(service_.MessageTable().at("1").Msg, "Perch\xE8 \x80");
+       "<Messaggi><Messaggio Id=\"2\" Btns=\"0\">Perch\xE8 \x80</Messaggio></Messaggi>\r\n");
+  EXPECT_EQ(service_.MessageTable().at("2").Msg, "Perch\xE8 \x80");
   // No declaration and not UTF-8: read as the Windows code page.
-  Load("<Messaggi><Messaggio Id=\"1\" Btns=\"0\">citt\xE0</Messaggio></Messaggi>");
-  EXPECT_EQ(service_.MessageTable().at("1").Msg, "citt\xE0");
+  Load("<Messaggi><Messaggio Id=\"3\" Btns=\"0\">citt\xE0</Messaggio></Messaggi>");
+  EXPECT_EQ(service_.MessageTable().at("3").Msg, "citt\xE0");
 }
 
 TEST_F(MessagesTest, EveryLoadReplacesTheTable) {
